DispatcherTest lets a faulty dispatcher pass. It never passes a connection to process, so it cannot tell whether the handler receives the right one. Its handlers always return true, so it cannot tell whether process returns the handler's own result. Each refused message is judged by the whole log, so an earlier line could vouch for a later row, and only handler 5's call count is checked after the refusals. We want the test to pin down the connection and the result, and to judge each refused row on its own evidence, including a length of 1 with both id bytes present.

Recorder stores the context it receives in lastContext, but the dispatch helper always passes nullptr to process, and lastContext starts out as nullptr. Even a check on that field would therefore prove nothing today. If process dropped the connection and handed every handler a null pointer, this test would still pass. The context parameter is how a handler learns which connection a message came from, so losing it would be a serious fault.

The result has the same weakness. OnMessage in Recorder ends with return true, so every routed message is expected to give true. The header of rvNMsgDispatcher says that process returns the handler's result, but the test cannot distinguish that from a process that calls the handler and then returns true regardless. A handler that declines its message is the missing case.

The refusal loop has a subtler problem. It searches log.text() from the beginning, and the capture has been collecting since the start of the test. The four rows expect four different texts, so the search does its work at present. It stops doing so as soon as two rows expect the same text, because the line written for the first row also satisfies the second. The loop also does not look at the handlers. Of the three handlers registered during the refusals, only five has its count examined afterwards, so a stray call to nineHundred or zero during a refusal would go unnoticed.

I want a row that needs this sharper check. The comment above the table says that the size word decides, not the bytes present, and the third row shows it for a length of 0. For a length of 1 the existing row really has only one byte. The more telling input is the two bytes 05 00 with a size word of 1: a complete, registered id sits in memory, but the stated length cannot hold it. Of the message, process receives only a pointer and the word, so it must refuse this exactly as it refuses the single byte, with the same text.

With the present search, that row would find "too short for its id" in the line left by the row before it, even if its own refusal logged nothing. In the new loop I take the length of the log before each dispatch and start the search there, so only text written for this row counts. I prefer this to a fresh DebugOutputCapture per row, because the outer capture is still alive and nesting two captures depends on how the hook is restored, which I would have to check. An offset into the text that is already collected needs no such assumption.

For the result, I give Recorder a result member that defaults to true and is what OnMessage returns. A second handler type that always declines would also work, but it would duplicate the recording code, and a default of true leaves the other handlers as they are. For the context, dispatch gets a third parameter that defaults to nullptr, so calls that do not care about the connection keep their form.

The connection itself can be a plain local NetInfo. Its socket starts as kInvalidSocket, so its destructor has nothing to close, and the test uses only its address. Message 5 goes out with that address and five.lastContext must equal it. Id 900 is dispatched twice: first with the connection, then without one. Because lastContext holds the connection's address after the first call, finding nullptr after the second shows that a null context is really passed on and is not just the initial value.

The declined message is the bytes 84 03 followed by an exclamation mark, with a size word of 3 and nineHundred.result set to false. A process that always returned true after calling a handler would get through the present checks, but here it fails the EXPECT_FALSE. A false return alone could also mean that the message was never routed, so I check that nineHundred.calls is 2 and that lastMessage holds all three bytes. Together these separate a declined message from a refused one.

The call counts need care because five must still stand at one call when the replacement handler is tested. That is why the second delivery goes to nineHundred and not to five. Each refused row compares the sum of the three handlers' calls before and after its dispatch, so a failure points at the row that caused it. After the null message, the sum must be 4: five once, nineHundred twice and zero once.

The replacement case should show that the new handler receives the whole delivery and not merely a call, so I pass the connection there too and check both the context and the two bytes. The comment at the top of the file and the one above the refused rows have to follow, since the helper now takes a connection and two rows have a length of 1. The dispatcher itself needs no change: these expectations restate what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a message reaches the handler registered for the 16-bit id in its first two bytes,
- * low byte first, and that a message which cannot be routed is refused. The dispatch helper passes
- * a byte string and a size word to process, and Recorder keeps what its handler was given. The
- * table holds plain pointers to handlers that are locals of the test, so they must stay alive
- * while messages are dispatched.
+ * low byte first, that process returns that handler's result, and that a message which cannot be
+ * routed is refused without running a handler. The dispatch helper passes a byte string, a size
+ * word and a connection to process. Recorder keeps what its handler was given and returns the
+ * result the test chose. The table holds plain pointers to handlers that are locals of the test,
+ * so they must stay alive while messages are dispatched.
  */
 #include "netio/Dispatcher.h"
 
@@ -21,19 +22,21 @@
     int calls = 0;
     NetInfo* lastContext = nullptr;
     std::string lastMessage;
+    // What OnMessage returns; process must hand it back as it is.
+    bool result = true;
     bool OnMessage(NetInfo* context, const uint8_t* message, uint32_t* size) override {
         ++calls;
         lastContext = context;
         // The top two bits of the size word are flags: 0x40000003 & 0x3FFFFFFF gives a length of
         // 3.
         lastMessage.assign(reinterpret_cast<const char*>(message), *size & 0x3FFFFFFF);
-        return true;
+        return result;
     }
 };
 
-bool dispatch(const std::string& bytes, uint32_t word) {
+bool dispatch(const std::string& bytes, uint32_t word, NetInfo* context = nullptr) {
     uint32_t size = word;
-    return rvNMsgDispatcher::process(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), &size);
+    return rvNMsgDispatcher::process(context, reinterpret_cast<const uint8_t*>(bytes.data()), &size);
 }
 
 // The table is process-wide: these cases run in one test to keep its story,
@@ -51,13 +54,26 @@
     EXPECT_NE(log.text().find("start grow ArrayEx 768 to 1536"), std::string::npos);
     rvNMsgDispatcher::registerProcedurer(0, &zero);
 
+    // A connection record without a socket: the test uses only its address.
+    NetInfo connection;
     // The length is given to std::string explicitly because the id contains a zero byte, which
     // would end a plain literal.
-    EXPECT_TRUE(dispatch(std::string("\x05\x00xyz", 5), 5));
+    EXPECT_TRUE(dispatch(std::string("\x05\x00xyz", 5), 5, &connection));
+    EXPECT_EQ(five.calls, 1);
+    EXPECT_EQ(five.lastContext, &connection);
     EXPECT_EQ(five.lastMessage, std::string("\x05\x00xyz", 5));
     // 0x84 + 0x03 * 256 = 132 + 768 = 900.
-    EXPECT_TRUE(dispatch(std::string("\x84\x03", 2), 2));  // 900
+    EXPECT_TRUE(dispatch(std::string("\x84\x03", 2), 2, &connection));  // 900
     EXPECT_EQ(nineHundred.calls, 1);
+    EXPECT_EQ(nineHundred.lastContext, &connection);
+
+    // A handler may decline its message: it is routed all the same, and process returns the
+    // handler's false. Without a connection the handler gets null, not the one from before.
+    nineHundred.result = false;
+    EXPECT_FALSE(dispatch(std::string("\x84\x03!", 3), 3));
+    EXPECT_EQ(nineHundred.calls, 2);
+    EXPECT_EQ(nineHundred.lastContext, nullptr);
+    EXPECT_EQ(nineHundred.lastMessage, std::string("\x84\x03!", 3));
 
     // A system event reaches the handler of id 0; bit 30 does not count as length.
     EXPECT_TRUE(dispatch(std::string("\x00\x00\x01", 3), 0x40000003u));
@@ -69,25 +85,36 @@
         const char* logText;
     };
     // The size word decides, not the bytes present: the third row has a registered id but a length
-    // of 0. In the last row a single byte cannot hold the id.
+    // of 0. The last two rows have a length of 1, which cannot hold the id, whether or not its
+    // second byte is there.
     const Case refused[] = {
         {std::string("\x06\x00", 2), 2, "the packet 6 havn't register"},
         {std::string("\x10\x27", 2), 2, "the packet 10000 havn't register"},  // beyond the table
         {std::string("\x05\x00", 2), 0, "receive a empty packet"},
         {std::string("\x05", 1), 1, "too short for its id"},
+        {std::string("\x05\x00", 2), 1, "too short for its id"},
     };
+    const auto handlerCalls = [&] { return five.calls + nineHundred.calls + zero.calls; };
     for (const Case& c : refused) {
+        // Only what this row adds to the log counts: an earlier row may have left the same text.
+        const size_t logged = log.text().size();
+        const int calls = handlerCalls();
         EXPECT_FALSE(dispatch(c.bytes, c.word)) << c.logText;
-        EXPECT_NE(log.text().find(c.logText), std::string::npos) << c.logText;
+        EXPECT_NE(log.text().find(c.logText, logged), std::string::npos) << c.logText;
+        EXPECT_EQ(handlerCalls(), calls) << c.logText;
     }
     uint32_t size = 2;
     EXPECT_FALSE(rvNMsgDispatcher::process(nullptr, nullptr, &size));
+    // Only the routed messages ran a handler: five once, nineHundred twice, zero once.
+    EXPECT_EQ(handlerCalls(), 4);
 
     // A second registration for an id replaces the first, so the new handler gets the message and
     // five stays at one call.
     rvNMsgDispatcher::registerProcedurer(5, &replacement);
-    EXPECT_TRUE(dispatch(std::string("\x05\x00", 2), 2));
+    EXPECT_TRUE(dispatch(std::string("\x05\x00", 2), 2, &connection));
     EXPECT_EQ(replacement.calls, 1);
+    EXPECT_EQ(replacement.lastContext, &connection);
+    EXPECT_EQ(replacement.lastMessage, std::string("\x05\x00", 2));
     EXPECT_EQ(five.calls, 1);
 }
 
